The lifecycle soak tests allow 1 MB of resident growth over a fixed number of cycles, so a leak too small to reach that limit passes, and a longer run means editing the source. Let KXC_SOAK_ROUNDS in the environment repeat the measured cycles 1 to 100 times under the same limit. Unset or empty means a single round, as today. Any other value should fail the soak tests with a clear message. Longer runs should print the figures between rounds and start no further round after a fatal failure.

The memory check compares resident growth with kMaxGrowthKb, which is 1024, and that limit is a total for the whole measured run. What it says about one cycle therefore depends on how many cycles run. Each test passes its own kCycles to a single call of Cycles and then goes on to before.Check, the client test once the server has dropped its peers, so the sensitivity is fixed when the program is built.

The arithmetic is uneven between the two tests. The socket test measures 1000 cycles, so a loss of about 1 KB per cycle is the smallest that reaches the limit. The client test measures 20 cycles, so anything up to about 51 KB per cycle passes. Descriptors and threads do not have this problem, because Check demands that they come back to the baseline exactly.

Take a client cycle that loses 30 KB as an example. Under the present lines, 20 cycles grow the process by about 600 KB, EXPECT_LE(growth, kMaxGrowthKb) holds and the test passes. With KXC_SOAK_ROUNDS=2 the same loss comes to about 1200 KB over 40 cycles and the check fails. With ten rounds, even a loss of 6 KB per cycle reaches about 1200 KB.

Lowering kMaxGrowthKb is the other obvious way to gain sensitivity, but resident memory carries some noise from the allocator and from thread stacks, and a tight limit over a short run would probably fail for reasons other than a leak. Raising kCycles for everyone would slow each ordinary run, and ConnectToServer alone includes a settling pause of 1 s. Repeating the cycles on request leaves the ordinary run as it is and lets a long run prove more.

The limit must not scale with the number of rounds. If it did, the permitted loss per cycle would stay the same and the longer run would prove nothing new. I say so in the comment beside kRoundsVariable, since scaling the limit is a natural mistake for a later reader to make.

An environment variable suits this better than a command-line flag, because a flag would need a main of its own for this test program, while the fixture can read the variable in SetUp. I read it after StartUp, RpcThreadInit and RpcSetLastError. If the value is refused, googletest skips the test body but still calls TearDown, and TearDown then undoes only what has really been done.

A bad value has to fail rather than fall back to one round. Someone who types 5x and gets a green result would believe that a long soak has passed. ParseRounds therefore requires strtol to consume the whole text and the value to lie from 1 to kMaxRounds. A number too large for long comes back from strtol as LONG_MAX, which the upper bound refuses, so errno needs no separate look. An empty value counts as unset, because that is how a script usually clears a variable.

The upper bound of 100 has a concrete reason. The recording client keeps each message that is left to the host, so the client test itself grows by one small record per echo. At 100 rounds that is about 2000 records, which probably come to a few hundred kilobytes at most and stay well below 1024 KB. A much higher bound would let the test's own records trip the memory check.

Between rounds I want the figures on the output, because a long run that only reports at the end does not show whether memory climbs steadily or jumps once and then stays level. Check already holds the printf with everything needed, so I move it into a Print member that Check calls with the growth it has just compared. The final line keeps its format. RunRounds flushes stdout after each line in between, so that the lines appear in time when the output goes to a file or a pipe.

The lines between rounds check nothing, on purpose. The threads and descriptors of the last cycle may still be ending at that moment, which is why Check waits with SettlesAtMost before it compares. An interim line may therefore show a count slightly above the baseline without any fault. Only the end of the run decides, under the checks that exist today.

Failure needs some thought once there is a loop. A fatal assertion inside a callable returns only from that callable, so the loop around it would go on, and each further round could spend its bounded waits on a server that no longer answers. RunRounds asks HasFatalFailure after each round and stops there. The first round always starts, even when the warm-up has failed, which matches what happens now. RunRounds returns the cycles of the rounds it has started, so the count that Check prints does not claim rounds that never began.

The socket test needs care with its index. Its Cycles takes the first cycle number, and the warm-up starts at 0, so the measured part has to continue from kWarmUp plus the cycles already measured. That is why RunRounds hands the callable a done count. In round one done is 0 and the call is Cycles(kWarmUp, kCycles), exactly the present one; in round two done is 1000, so the numbers carry on without a gap. The client test ignores the argument, because its Cycles takes only a count.

One thing still has to be checked on a real machine. At 100 rounds the socket test makes 100,000 connections to one port, and the system may run short of local ports while closed connections linger. Whether that happens depends on the kernel's settings. It would show up as a failed Connect and not as a false pass, so I leave it to whoever picks a high number.

For a test, the parsing is the part worth pinning down, since a mistake there silently weakens or breaks a long run. Because ParseRounds takes the text as an argument, the case needs no change to the process environment. It covers a null pointer and an empty text giving 1, the values 7 and 100 being accepted, and 0, -1, 101, ten, 5x and a number too large for long being refused with rounds left alone. The two soak tests cover RunRounds themselves, with one round in an ordinary run.

@@ -1,10 +1,15 @@
 // Many connect and close cycles: afterwards the process holds exactly the descriptors and
 // threads it held before, and its resident memory has grown by at most 1 MB.
+//
+// One round is 1000 socket cycles or 20 client cycles. KXC_SOAK_ROUNDS=n in the
+// environment (1 to 100, default 1) measures n rounds under the same limits, so that a
+// smaller leak per cycle shows, and prints the figures between rounds.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 
@@ -17,6 +22,28 @@
 namespace {
 
 constexpr long kMaxGrowthKb = 1024;
+
+// How many rounds of the measured cycles to run. kMaxGrowthKb does not scale with it: the
+// same limit over more cycles is what finds a smaller leak. The maximum keeps the messages
+// that a recording client stores, one per cycle, small against that limit.
+constexpr const char* kRoundsVariable = "KXC_SOAK_ROUNDS";
+constexpr int kMaxRounds = 100;
+
+// Reads the variable's text: one round when it is unset (null) or empty. False, with
+// rounds left alone, for anything else but a whole number from 1 to kMaxRounds.
+bool ParseRounds(const char* text, int& rounds) {
+    if (text == nullptr || *text == '\0') {
+        rounds = 1;
+        return true;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRounds) {
+        return false;
+    }
+    rounds = static_cast<int>(value);
+    return true;
+}
 
 // Under a sanitizer, freed memory waits in its quarantine and shadow memory grows with
 // use, so resident memory says nothing about leaks; the leak checker does that there.
@@ -57,6 +84,11 @@
         if (kCheckMemory) {
             EXPECT_LE(growth, kMaxGrowthKb);
         }
+        Print(what, cycles, growth);
+    }
+
+    // Prints the figures as they stand now; checks nothing.
+    void Print(const char* what, int cycles, long growth) const {
         std::printf(
             "%s: %d cycles; descriptors %d -> %d, threads %d -> %d, VmRSS %ld kB %+ld kB, "
             "heap in use %ld kB %+ld kB\n",
@@ -77,12 +109,55 @@
         ASSERT_TRUE(CKXSocket::StartUp());
         RpcThreadInit();
         RpcSetLastError(0);
+        ASSERT_TRUE(ParseRounds(std::getenv(kRoundsVariable), m_nRounds))
+            << kRoundsVariable << " must be a whole number from 1 to " << kMaxRounds;
     }
     void TearDown() override {
         RpcThreadUninit();
         CKXSocket::CleanUp();
     }
+
+    // Calls run(done) once per round, `done` being the cycles measured before that round;
+    // each call makes perRound cycles. Prints the figures between rounds and starts no
+    // further round after a fatal failure. Returns the cycles of the rounds it started.
+    int RunRounds(const Baseline& before, const char* what, int perRound,
+                  const std::function<void(int)>& run) {
+        int done = 0;
+        for (int round = 1; round <= m_nRounds; ++round) {
+            run(done);
+            done += perRound;
+            if (HasFatalFailure()) {
+                break;
+            }
+            if (round < m_nRounds) {
+                before.Print(what, done, ResidentKb() - before.rssKb);
+                std::fflush(stdout);
+            }
+        }
+        return done;
+    }
+
+    int m_nRounds = 1;
 };
+
+// A mistyped number of rounds is refused, not taken for a short run.
+TEST(SoakRounds, ParsesTheVariable) {
+    int rounds = 0;
+    EXPECT_TRUE(ParseRounds(nullptr, rounds));
+    EXPECT_EQ(1, rounds);
+    rounds = 0;
+    EXPECT_TRUE(ParseRounds("", rounds));
+    EXPECT_EQ(1, rounds);
+    EXPECT_TRUE(ParseRounds("7", rounds));
+    EXPECT_EQ(7, rounds);
+    EXPECT_TRUE(ParseRounds("100", rounds));
+    EXPECT_EQ(kMaxRounds, rounds);
+    for (const char* bad : {"0", "-1", "101", "ten", "5x", "99999999999999999999"}) {
+        rounds = 3;
+        EXPECT_FALSE(ParseRounds(bad, rounds)) << bad;
+        EXPECT_EQ(3, rounds) << bad;
+    }
+}
 
 // The socket's whole handshake with a server that takes and drops each pair.
 TEST_F(LifecycleSoak, SocketConnectHandshakeCloseCycles) {
@@ -103,8 +178,10 @@
     };
     Cycles(0, kWarmUp);
     const Baseline before(fds, threads);
-    Cycles(kWarmUp, kCycles);
-    before.Check("socket connect/handshake/close", kCycles);
+    const char* const what = "socket connect/handshake/close";
+    const int measured = RunRounds(before, what, kCycles,
+                                   [&](int done) { Cycles(kWarmUp + done, kCycles); });
+    before.Check(what, measured);
     client->Close();
     server->Close();
 }
@@ -137,9 +214,10 @@
     // The server drops each client a moment after it leaves.
     ASSERT_TRUE(SettlesAtMost([&] { return static_cast<int>(server.GetStats().dwPeers); }, 0));
     const Baseline before(fds, threads);
-    Cycles(kCycles);
+    const char* const what = "client connect/disconnect";
+    const int measured = RunRounds(before, what, kCycles, [&](int) { Cycles(kCycles); });
     ASSERT_TRUE(SettlesAtMost([&] { return static_cast<int>(server.GetStats().dwPeers); }, 0));
-    before.Check("client connect/disconnect", kCycles);
+    before.Check(what, measured);
 }
 
 }  // namespace
